The test for a start-up that stopped runs the player several times in one folder, but a scene dump from an earlier run can satisfy a later run's check. The final run, without launch text, is judged only by its exit status. Every run in that test should be judged by its own log and scene dump, and the run without launch text should also show that no stopped start-up was logged.

The loop over `cases` starts the player once per case, always in the same `dir`. Before each run it removes `script.json` and `log.txt`, but it leaves `scene.json` where the previous run put it. Each iteration then parses `scene.json` and expects `Loading(Clone)` under `Exp`. That expectation is the same for every case, so an old dump satisfies it as well as a new one. The run after the loop has a related gap: it compares the exit status with 0 and reads neither the log nor the dump.

Suppose the second case exits with 3 and logs the right lines, but writes no scene. Today `lab::Json::parse` reads the first case's file, finds `Loading(Clone)` and the iteration passes. With both outputs removed first and their presence checked after the run, the same case fails with the player's output in the message. Parsing the missing file then throws, which also ends the test as a failure. Suppose instead that the run without launch text returns 0 but still logs that start-up stopped. Today this passes, whereas a search of that run's log for the message makes it fail.

I could add one more `fs::remove` to the loop, but the run after the loop needs the same preparation, because `log.txt` from the last case is still there and contains the very message that must be absent. A small fixture method, `RunAfresh`, keeps the removal, the run and the two existence checks together, so both call sites follow the same rule. It belongs in the fixture rather than beside `RunPlayer`, because it depends on `dir` and on the two file names, which `CommonArgs` probably passes to the player. The existence checks use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `RunResult`.

`fs::remove` on a missing file simply returns false, so the first case needs no special handling. `script.json` stays under the loop's control, because it is an input that each case chooses and not something the player leaves behind. I also want the `Exp` lookup checked before it is dereferenced. `Root` returns `nullptr` when no root object has that name, so a fresh dump without `Exp` would otherwise crash the test program instead of reporting which case failed.

For the run without launch text, the test should pin down status 0, a log and a dump from that run, and no line containing "start-up stopped before the experiment was built". I search for the message without its "exit status 3" ending, so a notice with another status is caught too. I do not add expectations about which objects that scene contains, because what the player shows while it waits would still have to be checked. The existing checks on status, logged cause and loading screen keep their strength.

@@ -67,6 +67,18 @@
             (dir / "scene.json").string(),
             "--resources",
             std::string(LAB_SOURCE_DIR) + "/content/resources"};
+  }
+
+  // Runs the player with no log file and no scene dump in the folder, so
+  // that what is read afterwards is from this run and not from one before it
+  // in the same test. For `args` that begin with CommonArgs().
+  RunResult RunAfresh(const std::vector<std::string>& args) {
+    fs::remove(dir / "log.txt");
+    fs::remove(dir / "scene.json");
+    RunResult run = RunPlayer(args);
+    EXPECT_TRUE(fs::exists(dir / "log.txt")) << "the run left no log\n" << run.output;
+    EXPECT_TRUE(fs::exists(dir / "scene.json")) << "the run left no scene dump\n" << run.output;
+    return run;
   }
 
   fs::path dir;
@@ -275,20 +287,25 @@
   };
   for (const Case& c : cases) {
     fs::remove(dir / "script.json");
-    fs::remove(dir / "log.txt");
     if (!c.script.empty()) Write(dir / "script.json", c.script);
     std::vector<std::string> args = CommonArgs();
     args.push_back(LaunchArg((dir / "script.json").string()));
-    RunResult run = RunPlayer(args);
+    RunResult run = RunAfresh(args);
     EXPECT_EQ(run.status, 3) << c.what << "\n" << run.output;
     auto log = Lines(dir / "log.txt");
     EXPECT_GE(Find(log, c.logged), 0) << c.what << "\n" << run.output;
     EXPECT_GE(Find(log, "start-up stopped before the experiment was built; exit status 3"), 0) << c.what;
     lab::Json dump = lab::Json::parse(std::ifstream(dir / "scene.json"));
-    EXPECT_NE(Child(*Root(dump, "Exp"), "Loading(Clone)"), nullptr) << c.what << ": the loading screen stays";
-  }
-  std::vector<std::string> args = CommonArgs();
-  EXPECT_EQ(RunPlayer(args).status, 0) << "no launch text: nothing was started, nothing stopped";
+    const lab::Json* exp = Root(dump, "Exp");
+    ASSERT_NE(exp, nullptr) << c.what << "\n" << dump.dump(1);
+    EXPECT_NE(Child(*exp, "Loading(Clone)"), nullptr) << c.what << ": the loading screen stays";
+  }
+  // The waiting player says nothing of a stop, whatever its exit status.
+  RunResult waiting = RunAfresh(CommonArgs());
+  EXPECT_EQ(waiting.status, 0) << "no launch text: nothing was started, nothing stopped\n" << waiting.output;
+  EXPECT_EQ(Find(Lines(dir / "log.txt"), "start-up stopped before the experiment was built"), -1)
+      << "no launch text: nothing stopped\n"
+      << waiting.output;
 }
 
 // A window run where SDL can only give an invisible window (its offscreen
